The library promises to upper-case in place every string it is handed, and callers get their buffers back that way. The log-line tests for the identification exports pass such buffers but look only at results, debugger lines and, for GetVidPid, the two extracted IDs, so a broken promise goes unnoticed. Several inputs are already upper-case and could not reveal it anyway. The tests should check what each call leaves in the string it was given, for both yes and no answers, with lower-case input for each table and model check. Existing cases must keep their inputs and expectations.

The tests for the identification exports hand the library a writable buffer and then compare two things: the result of the call and the captured debugger lines. The public header promises a third effect. The library upper-cases in place every string it is handed, so callers get their buffers back in upper case. In the table loop and the model loop, nothing reads the buffer after the call. A copy of the library that upper-cased a private duplicate, or skipped the step on one path, would pass these tests.

The GetVidPid test has a similar hole. It compares vid and pid with L"4A7E" and L"C05C", and its comment says that lower-case IDs in the path come out upper-case there. That covers the two output buffers, but not the path itself. The header describes the extraction as happening after the source string is upper-cased in place, so the path is an output too, and the test should say what it holds.

Adding a buffer comparison is not enough on its own, because of the inputs. In kTableCases only L"04b4" and L"c155" contain lower-case letters, and both belong to rows whose result is 1. The rows that expect 0 use L"1BCF", L"C05C" and L"C05", and the restricted row that expects 1 uses L"C051". For these, an untouched buffer and an upper-cased one are the same text, so a check on them proves only that the call did not damage the string.

Take L"1BCF" with IsDFUDeviceVID. Under the present lines the test expects 0 and the single line L"IsDFUDeviceVID Failed --\r\n", and the buffer is never looked at. If the library upper-cased only when it found a match, that row would still pass, even with a buffer comparison. With L"1bcf" as input, the result and the line should be the same, but the buffer must read L"1BCF". The same faulty library would leave L"1bcf" there, and the new comparison would fail.

The model table is uneven in the same way. The "tessa", "not tessa" and "v9" rows use lower-case paths, while "r7", "not r7" and "not v9" are already upper-case. So the model check behind the two r7 rows never sees a lower-case path at all, and the one behind the v9 rows sees it only for a yes. I want a lower-case path for both answers of each of the three functions, which takes three more rows.

I keep every present row with its input, result and, where there is one, its line. Converting the upper-case inputs to lower case would be shorter, but it would give up the evidence that IDs already in upper case are accepted, which is a separate property. The lower-case variants therefore sit beside their upper-case partners, and their names say so, which keeps the failure traces easy to read.

For the expected text I give each case a field named after, holding a literal. The obvious alternative is a small helper that runs towupper over the input and compares. I prefer literals because a computed expectation repeats the transformation under test, and a reader would have to work out the result from it. The tables already spell out their other expectations, and a literal fits that habit. The cost is some duplicated text in the model paths, which I accept by giving those rows a second line.

The device paths also pin down that only letters change. The input L"\\\\?\\usb#vid_4a7e&pid_c129&mi_00#6&1&0&0000" has to come back as L"\\\\?\\USB#VID_4A7E&PID_C129&MI_00#6&1&0&0000". The backslashes, the question mark, the hash signs, the ampersands and the digits stay where they are. Because the whole string is compared, this also covers the parts of the path that the model answer probably does not depend on, such as the interface suffix, and it would catch a library that upper-cased only the ID it was looking for.

The short ID L"c05" is worth having next to L"C05". It has three characters instead of four, and the restricted check must answer 0 for it. An implementation could be tempted to reject a string of the wrong length before touching it. The header makes no exception for short strings or for negative answers, so the expected buffer is L"C05", with the same not-found line as the upper-case row.

The comparison belongs after the check on the captured lines. By then the export has returned and its debugger output has been read, so the new check cannot influence either of the existing ones. I wrap the buffer in std::wstring before comparing, as the GetVidPid test already does for vid and pid. EXPECT_EQ then compares characters and not addresses, and a failure does not stop the remaining rows from running.

The new field goes directly after the input in both structs, so that each row reads as the text before the call, the text after it, and then the answer. All rows are initialised by position, so every one has to supply the new value. A row that kept the old layout would put an integer where a string pointer is expected. For a result of 1 the compiler rejects that, but a literal 0 is a valid null pointer constant, so I go through the rows that expect 0 with particular care.

The model loop needs no new rule for its debugger lines. It builds the expectation from c.result: the entry line alone for 1, and the entry and exit lines for 0. The lower-case rows fall under the same rule. The opening comment and the comment on the GetVidPid test mention only the debugger lines and the extracted IDs, so both should also say that the string comes back upper-cased. The expectations rest on the interface the header documents, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // The diagnostic lines of the identification exports, read back from the
-// simulated-flavour KivoFWSW.dll, whose debugger output is captured.
+// simulated-flavour KivoFWSW.dll, whose debugger output is captured. The
+// string handed to each export is checked as well: the library upper-cases it
+// in place, whatever the answer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -24,6 +26,9 @@
     // different exports; it is called as (lib.*c.fn)(id).
     int (*KivoFwSw::*fn)(wchar_t*);
     const wchar_t* id;
+    // What the caller's buffer holds after the call. Only a row whose id has lower-case letters
+    // shows that the library upper-cased it.
+    const wchar_t* after;
     int result;
     const wchar_t* line;
 };
@@ -31,12 +36,22 @@
 // The expected lines are compared character for character, including spellings and leading blanks
 // as the library writes them, and each call must write exactly one line.
 const TableCase kTableCases[] = {
-    {"vid found", &KivoFwSw::IsDFUDeviceVID, L"04b4", 1, L" IsDFUDeviceVID sucess...\r\n"},
-    {"vid not found", &KivoFwSw::IsDFUDeviceVID, L"1BCF", 0, L"IsDFUDeviceVID Failed --\r\n"},
-    {"pid found", &KivoFwSw::IsDFUDevicePID, L"c155", 1, L" MatchPidForVideoDevice sucess...\r\n"},
-    {"pid not found", &KivoFwSw::IsDFUDevicePID, L"C05C", 0, L"MacthPidForVideoDevice --\r\n"},
-    {"restricted found", &KivoFwSw::IsRestrictedCameraPID, L"C051", 1, L" IsRestricatedCameraPID sucess...\r\n"},
-    {"restricted not found", &KivoFwSw::IsRestrictedCameraPID, L"C05", 0, L"IsRestricatedCameraPID --\r\n"},
+    {"vid found", &KivoFwSw::IsDFUDeviceVID, L"04b4", L"04B4", 1, L" IsDFUDeviceVID sucess...\r\n"},
+    {"vid not found", &KivoFwSw::IsDFUDeviceVID, L"1BCF", L"1BCF", 0, L"IsDFUDeviceVID Failed --\r\n"},
+    {"vid not found, lower case", &KivoFwSw::IsDFUDeviceVID, L"1bcf", L"1BCF", 0,
+     L"IsDFUDeviceVID Failed --\r\n"},
+    {"pid found", &KivoFwSw::IsDFUDevicePID, L"c155", L"C155", 1, L" MatchPidForVideoDevice sucess...\r\n"},
+    {"pid not found", &KivoFwSw::IsDFUDevicePID, L"C05C", L"C05C", 0, L"MacthPidForVideoDevice --\r\n"},
+    {"pid not found, lower case", &KivoFwSw::IsDFUDevicePID, L"c05c", L"C05C", 0,
+     L"MacthPidForVideoDevice --\r\n"},
+    {"restricted found", &KivoFwSw::IsRestrictedCameraPID, L"C051", L"C051", 1,
+     L" IsRestricatedCameraPID sucess...\r\n"},
+    {"restricted found, lower case", &KivoFwSw::IsRestrictedCameraPID, L"c051", L"C051", 1,
+     L" IsRestricatedCameraPID sucess...\r\n"},
+    {"restricted not found", &KivoFwSw::IsRestrictedCameraPID, L"C05", L"C05", 0,
+     L"IsRestricatedCameraPID --\r\n"},
+    {"restricted not found, lower case", &KivoFwSw::IsRestrictedCameraPID, L"c05", L"C05", 0,
+     L"IsRestricatedCameraPID --\r\n"},
 };
 
 TEST(TableLogLines, OneLineForTheAnswer) {
@@ -52,6 +67,7 @@
         StartDebugCapture();
         EXPECT_EQ((lib.*c.fn)(id), c.result);
         EXPECT_EQ(CapturedDebugLines(), Lines{c.line});
+        EXPECT_EQ(std::wstring(id), c.after);
     }
 }
 
@@ -59,16 +75,30 @@
     const char* name;
     int (*KivoFwSw::*fn)(wchar_t*);
     const wchar_t* path;
+    // The whole path as the caller gets it back: letters upper-cased, the rest as it was.
+    const wchar_t* after;
     int result;
 };
 
 const ModelCase kModelCases[] = {
-    {"tessa", &KivoFwSw::IsTessaDeviceAvail, L"\\\\?\\usb#vid_4a7e&pid_c129&mi_00#6&1&0&0000", 1},
-    {"not tessa", &KivoFwSw::IsTessaDeviceAvail, L"\\\\?\\usb#vid_4a7e&pid_c05c&mi_00#6&1&0&0000", 0},
-    {"r7", &KivoFwSw::IsKivoR7DeviceAvail, L"USB\\VID_4A7E&PID_C05C\\SN1", 1},
-    {"not r7", &KivoFwSw::IsKivoR7DeviceAvail, L"USB\\VID_4A7E&PID_C181\\SN1", 0},
-    {"v9", &KivoFwSw::IsKivoV9_DeviceAvail, L"usb\\vid_1bcf&pid_0b12\\sn1", 1},
-    {"not v9", &KivoFwSw::IsKivoV9_DeviceAvail, L"USB\\VID_1BCF&PID_C181\\SN1", 0},
+    {"tessa", &KivoFwSw::IsTessaDeviceAvail, L"\\\\?\\usb#vid_4a7e&pid_c129&mi_00#6&1&0&0000",
+     L"\\\\?\\USB#VID_4A7E&PID_C129&MI_00#6&1&0&0000", 1},
+    {"not tessa", &KivoFwSw::IsTessaDeviceAvail, L"\\\\?\\usb#vid_4a7e&pid_c05c&mi_00#6&1&0&0000",
+     L"\\\\?\\USB#VID_4A7E&PID_C05C&MI_00#6&1&0&0000", 0},
+    {"r7", &KivoFwSw::IsKivoR7DeviceAvail, L"USB\\VID_4A7E&PID_C05C\\SN1",
+     L"USB\\VID_4A7E&PID_C05C\\SN1", 1},
+    {"r7, lower case", &KivoFwSw::IsKivoR7DeviceAvail, L"usb\\vid_4a7e&pid_c05c\\sn1",
+     L"USB\\VID_4A7E&PID_C05C\\SN1", 1},
+    {"not r7", &KivoFwSw::IsKivoR7DeviceAvail, L"USB\\VID_4A7E&PID_C181\\SN1",
+     L"USB\\VID_4A7E&PID_C181\\SN1", 0},
+    {"not r7, lower case", &KivoFwSw::IsKivoR7DeviceAvail, L"usb\\vid_4a7e&pid_c181\\sn1",
+     L"USB\\VID_4A7E&PID_C181\\SN1", 0},
+    {"v9", &KivoFwSw::IsKivoV9_DeviceAvail, L"usb\\vid_1bcf&pid_0b12\\sn1",
+     L"USB\\VID_1BCF&PID_0B12\\SN1", 1},
+    {"not v9", &KivoFwSw::IsKivoV9_DeviceAvail, L"USB\\VID_1BCF&PID_C181\\SN1",
+     L"USB\\VID_1BCF&PID_C181\\SN1", 0},
+    {"not v9, lower case", &KivoFwSw::IsKivoV9_DeviceAvail, L"usb\\vid_1bcf&pid_c181\\sn1",
+     L"USB\\VID_1BCF&PID_C181\\SN1", 0},
 };
 
 // All three model checks write the same entry line. The exit line appears only when the answer is
@@ -85,11 +115,12 @@
         const Lines expected = c.result ? Lines{L"IsTessaDevice ++\r\n"}
                                         : Lines{L"IsTessaDevice ++\r\n", L"IsTessaDevice --\r\n"};
         EXPECT_EQ(CapturedDebugLines(), expected);
+        EXPECT_EQ(std::wstring(path), c.after);
     }
 }
 
-// Lower-case IDs in the path come out upper-case in vid and pid, and this copy writes no line at
-// all.
+// Lower-case IDs in the path come out upper-case in vid and pid, the path itself comes back
+// upper-cased, and this copy writes no line at all.
 TEST(GetVidPidLogLines, TheLibraryCopyWritesNone) {
     const KivoFwSw& lib = Lib();
     ASSERT_TRUE(lib.complete()) << "simulated KivoFWSW.dll not loaded";
@@ -98,6 +129,7 @@
     StartDebugCapture();
     lib.GetVidPid(path, vid, pid);
     EXPECT_EQ(CapturedDebugLines(), Lines{});
+    EXPECT_EQ(std::wstring(path), L"USB\\VID_4A7E&PID_C05C\\SN1");
     EXPECT_EQ(std::wstring(vid), L"4A7E");
     EXPECT_EQ(std::wstring(pid), L"C05C");
 }
